Faces with holes do not always come out whole from `face_triangles`. The bridge that joins a hole to the outer loop can run straight through that same hole, as happens with a window near the corner of a wall. When two holes join at the same outer vertex, the second can also be attached on the wrong side of the first one's bridge. The loop to be cut then crosses itself, so the picture has gaps or covered openings. Bridges should stay within the face, including at repeated corners. A hole lying outside the outline should be left out.

The joining step takes the hole's right-most corner `h` and looks for the nearest outer vertex whose straight connection is clear. Everything after that depends on the joined loop being a sound outline that never crosses itself. So the question is whether "clear", as the present lines define it, really means that the bridge lies inside the face. It does not, for three separate reasons.

The first reason is that the hole being joined is never tested against its own bridge. The call site builds `rest` from the holes after position `i`, and `bridge` checks `outer` and the loops in `all`, which is that `rest`. The edges of `hole` are in neither. Since `h` is the right-most corner and the nearest outer vertex may well be to the left, the bridge can set off through the opening itself.

A plain example shows it. Take an outer square with corners (0,0), (20,0), (20,20), (0,20) and a clockwise hole (1,1), (1,4), (8,4), (8,1). The comparison `hole[i].u > hole[h].u` is strict, so `h` is the first corner with u = 8, which is (8,4). Its distance to (0,0) is about 8.9 and to (20,0) about 12.6, and the other two corners are farther still. The present code picks (0,0), although the segment enters the hole at (8,4) and leaves it through the bottom edge at (2,1). No check looks at that edge.

Testing the hole's own edges is necessary but not enough, because `segments_cross` counts only crossings strictly within both segments. Shrink the hole to the square from (1,1) to (4,4), and let `h` be (4,4). The line to (0,0) now leaves the hole exactly through its corner (1,1), touching two edges at their ends and crossing neither strictly. I want to keep the strict rule, since a bridge necessarily shares its ends with edges of the loops it joins. So a corner standing on the bridge between its ends needs a test of its own, which is what `between` does.

The third reason concerns repeated vertices. Once a hole is joined at some outer vertex, that vertex stands in the loop twice, with the first hole's bridge separating the two copies. Both copies have the same coordinates and therefore the same distance to the next hole, and `distance >= best_distance` skips the second one. The first copy wins whether or not the new hole lies on its side of the old bridge.

This can also be shown with numbers. Keep the 20 by 20 square and number its corners 0 to 3 in the order above. Add the holes (8,18), (6,10), (6,14) as corners 4, 5, 6 and (2,18), (1,14), (1,16) as 7, 8, 9. The first hole joins at corner 3, (0,20), and gives 0 1 2 3 4 5 6 4 3. The second hole's corner 7 is also nearest to corner 3, and today it goes to the first copy: 0 1 2 3 7 8 9 7 3 4 5 6 4 3. The area on offer at that copy lies between the top edge and the bridge to corner 4, while corner 7 lies below that bridge. The joined loop crosses over itself at corner 3, and the ear clipping that follows probably runs out of ears early on such a loop.

The remedy is to ask whether the bridge leaves a corner into the face. With the outer loop counter-clockwise and the hole clockwise, the face is always to the left of every edge, so `opens_towards` can decide this from the two edges meeting at the corner. At a left turn the target must be left of both edges, and at a right turn being left of either one is enough. In the example, the first copy of corner 3 has neighbours 2 and 4, and corner 7 is to the right of the edge from 3 to 4, so this copy is refused. The last copy has neighbours 4 and 0, and corner 7 is left of both edges, so it is accepted. The loop becomes 0 1 2 3 4 5 6 4 3 7 8 9 7 3.

I ask the same question at the hole's end of the bridge. The edge and corner tests already refuse most bridges that start into the opening, but not one that ends where the hole itself touches an outer vertex, because nothing then lies strictly between the ends. The test at `h` settles that case directly from the corner's two edges, and it also refuses the (4,4) to (0,0) line without relying on the corner at (1,1).

I considered simply preferring the last copy of a repeated vertex, or picking another starting corner on the hole. The first merely reverses which arrangement fails, since either copy can be the right one. The second avoids some bridges through the hole but does nothing about repeated vertices. Keeping the right-most corner and the nearest-vertex rule also means that a bridge which was already sound, and touches no other corner on its way, is still the one chosen. Its triangles should therefore stay as they are.

Degenerate corners need some care in `opens_towards`. If two consecutive points coincide, the edge between them has no direction, so I step past points in the same place until a real neighbour is found, stopping at the starting corner if there is none. If a loop turns straight back on itself, as a hole flattened to a line does at its end, the turn is zero but both neighbours lie in the same direction. There the face lies all round the corner, so I answer true, and such a hole can still be joined.

Comparisons with the edges stay inclusive, so a bridge running along the line of an edge is not refused by direction alone. If there is a further corner on that line before the end, `between` refuses it. This makes one difference a caller could notice even on a valid face: a bridge that used to graze a corner of another hole now goes to a different outer vertex. The triangles differ there, though they should cover the same area.

A hole whose right-most corner is outside the outline changes too. Today its nearest outer vertex usually counts as clear, because nothing is crossed on the way, and the hole is spliced in from the wrong side. With the direction test, a bridge arriving from outside is refused at the outer vertex, so `best` stays at `outer.size()` and the existing early return leaves the hole out. For a hole properly inside, joining the right-most hole first guarantees a bridge: everything to its right already belongs to the outer loop, so some vertex on that side is visible.

To include the hole itself I pass `holes` and the position instead of a copied `rest`, and `bridge` scans from that position on. That covers the current hole and those still to be joined, and it also avoids copying the remaining loops for each hole. `bridge` sits in the unnamed namespace, so its signature can change freely. `face_triangles` keeps its interface, which matters because the plan picture test and the fuzz test call it directly.

A test should pin down both examples by area and count. The triangles' areas should sum to the outer area minus the holes, which is 379 for the first example and 395 for the second. A complete cut gives 8 triangles for the first and 12 for the second, since each hole adds its own corners and two more to the ring and a ring of n corners gives n - 2 triangles. The diagonal hole from (1,1) to (4,4) deserves its own case with an area of 391, because it exercises the touching rule. A hole wholly outside the square should give the square's area of 400.

@@ -1,6 +1,6 @@
 // The project's model as triangles. Faces come as loops of signed edges; each loop is walked
 // back to its vertices, and the face is cut by ear clipping in its own plane, holes first joined
-// to the outer loop by a bridge to a vertex they can see.
+// to the outer loop by a bridge that keeps to the face from end to end.
 
 #include "host/model_triangles.h"
 
@@ -59,7 +59,8 @@
 }
 
 // Only a crossing strictly within both segments counts. A bridge shares its ends with edges of the
-// loops it joins, and those would block it if touching counted.
+// loops it joins, and those would block it if touching counted. A corner standing on the bridge
+// between its ends is found by `between` instead.
 bool segments_cross(const Flat& a, const Flat& b, const Flat& c, const Flat& d)
 {
     const double d1 = cross(c, d, a), d2 = cross(c, d, b);
@@ -67,11 +68,65 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Joins a hole (clockwise) into the outer loop (counter-clockwise) through its right-most
-// vertex and the nearest outer vertex whose bridge crosses no edge.
-void bridge(std::vector<Flat>& outer, const std::vector<Flat>& hole,
-            const std::vector<std::vector<Flat>>& all)
-{
+// Whether p stands on the segment from a to b, its ends not counted.
+bool between(const Flat& p, const Flat& a, const Flat& b)
+{
+    if (cross(a, b, p) != 0.0)
+        return false;
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double along = (p.u - a.u) * du + (p.v - a.v) * dv;
+    return along > 0.0 && along < du * du + dv * dv;
+}
+
+// Whether the loop stands in the way of a bridge from a to b: an edge crosses it or a corner
+// touches it on the way. Two edges meeting on the bridge cross it only together, which
+// segments_cross alone would miss.
+bool blocks(const std::vector<Flat>& loop, const Flat& a, const Flat& b)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (segments_cross(a, b, loop[i], loop[(i + 1) % loop.size()]) || between(loop[i], a, b))
+            return true;
+    return false;
+}
+
+bool same_place(const Flat& a, const Flat& b)
+{
+    return a.u == b.u && a.v == b.v;
+}
+
+// Whether a line from the loop's corner i towards `to` sets off into the face, which lies to the
+// left of the loop's edges. A vertex that already carries a bridge stands in the loop twice, each
+// time with its own part of the face; this tells which of the two a further bridge belongs to.
+bool opens_towards(const std::vector<Flat>& loop, std::size_t i, const Flat& to)
+{
+    const std::size_t n = loop.size();
+    const Flat& at = loop[i];
+    // Points repeated in one place give no direction, so they are stepped over.
+    std::size_t before = (i + n - 1) % n;
+    while (before != i && same_place(loop[before], at))
+        before = (before + n - 1) % n;
+    std::size_t after = (i + 1) % n;
+    while (after != i && same_place(loop[after], at))
+        after = (after + 1) % n;
+    const Flat& a = loop[before];
+    const Flat& b = loop[after];
+    const double turn = cross(a, at, b);
+    // Where the loop turns straight back, as at the end of a hole without width, the face lies
+    // all round the corner.
+    if (turn == 0.0 && (a.u - at.u) * (b.u - at.u) + (a.v - at.v) * (b.v - at.v) > 0.0)
+        return true;
+    const bool left_of_first = cross(a, at, to) >= 0.0;
+    const bool left_of_second = cross(at, b, to) >= 0.0;
+    return turn >= 0.0 ? left_of_first && left_of_second : left_of_first || left_of_second;
+}
+
+// Joins the hole at `position` (clockwise) into the outer loop (counter-clockwise) through its
+// right-most vertex and the nearest outer vertex whose bridge stays in the face. The holes before
+// it are part of the outer loop by now; it and those after it must not stand in the way.
+void bridge(std::vector<Flat>& outer, const std::vector<std::vector<Flat>>& holes,
+            std::size_t position)
+{
+    const std::vector<Flat>& hole = holes[position];
     std::size_t h = 0;
     for (std::size_t i = 1; i < hole.size(); ++i)
         if (hole[i].u > hole[h].u)
@@ -83,16 +138,12 @@
         const double distance = std::hypot(outer[o].u - hole[h].u, outer[o].v - hole[h].v);
         if (distance >= best_distance)
             continue;
-        bool clear = true;
-        auto check = [&](const std::vector<Flat>& loop)
-        {
-            for (std::size_t i = 0; i < loop.size() && clear; ++i)
-                if (segments_cross(outer[o], hole[h], loop[i], loop[(i + 1) % loop.size()]))
-                    clear = false;
-        };
-        check(outer);
-        for (const auto& loop : all)
-            check(loop);
+        const bool clear =
+            opens_towards(outer, o, hole[h]) && opens_towards(hole, h, outer[o]) &&
+            !blocks(outer, outer[o], hole[h]) &&
+            std::none_of(holes.begin() + std::ptrdiff_t(position), holes.end(),
+                         [&](const std::vector<Flat>& loop)
+                         { return blocks(loop, outer[o], hole[h]); });
         if (clear)
         {
             best = o;
@@ -100,7 +151,7 @@
         }
     }
     if (best == outer.size())
-        return; // no clear bridge: the hole is left out
+        return; // no clear bridge, as for a hole outside the outer loop: it is left out
     // The outer loop runs to the bridge vertex, then once round the hole and back to its start,
     // then on from the same bridge vertex. With outer A B C D, hole p q r s, best at B and h at r
     // this gives A B r s p q r B C D: both bridge ends stand twice, 4 + 4 + 2 = 10 corners.
@@ -171,6 +222,8 @@
                 std::reverse(flat[i].begin(), flat[i].end());
             holes.push_back(flat[i]);
         }
+    // Right-most first: whatever stands to the right of a hole is then already part of the outer
+    // loop, so a hole inside the face finds a vertex to bridge to on that side.
     std::sort(holes.begin(), holes.end(),
               [](const std::vector<Flat>& a, const std::vector<Flat>& b)
               {
@@ -184,10 +237,7 @@
                   return right(a) > right(b);
               });
     for (std::size_t i = 0; i < holes.size(); ++i)
-    {
-        std::vector<std::vector<Flat>> rest(holes.begin() + std::ptrdiff_t(i) + 1, holes.end());
-        bridge(polygon, holes[i], rest);
-    }
+        bridge(polygon, holes, i);
     // Ear clipping; a loop that has no ear left (a degenerate face) stops.
     std::vector<Flat> ring = polygon;
     std::size_t guard = 0;
